Reading a large file in order through FileReader::Read leaves the kernel on its default read-ahead, although the file is likely to be read to its end. Have such reads benefit from more read-ahead, so long scans wait less on the disk. Small files must not pay an additional system call.

FileReader::Read makes one read call, retries it on EINTR and returns the count. The comment above the loop explains the economy: a short count on a regular file means the end, and one extra system call per small file is considered too much. For a large file, though, nothing tells the kernel that the descriptor is being consumed front to back, so it stays on its default read-ahead window. The content scan reads through this function when it takes a whole file, and there a slow disk probably makes the scanner wait more often than necessary.

posix_fadvise with POSIX_FADV_SEQUENTIAL is the natural hint, and fcntl.h, which declares it, is already included. Giving it at open time would be simplest, but every small file would then pay for a call that cannot help it. The result of the read is a better trigger: a full buffer suggests that more follows, while a short count means there is nothing left to read ahead. I also want a minimum buffer size of 64 KiB, so that a caller reading in small pieces does not add a call to each piece. I prefer this to POSIX_FADV_WILLNEED, which needs an explicit range to fetch, whereas Read knows neither its offset nor whether the caller will go on.

Take a buffer of 262144 bytes. A 5000-byte file returns 5000 today with one read, and it will still do so with no further call, because 5000 is less than 262144. A file of 1048576 bytes fills the buffer four times, and each of those reads will be followed by the hint. Repeating the hint is redundant, but it is one cheap call against a copy of at least 64 KiB, and it avoids keeping state in the reader. The first buffer gains nothing, since the hint comes after it. A file of exactly 262144 bytes gets one useless hint, which is harmless.

The returned counts and the error handling do not change. posix_fadvise returns its error instead of setting errno, so a refusal can be ignored and never reaches error_. ReadAt keeps its behaviour, because it serves ranges and single windows, where reading in order is not a safe assumption. A test should pin down that files shorter than, equal to and longer than the buffer give the same bytes and counts, with Fault() still None; the speed itself has to be measured on a cold cache.

@@ -19,6 +19,19 @@
 // Only regular files reach here (the enumeration leaves out the rest). O_NONBLOCK: should a
 // FIFO take a file's place in between, opening and reading it must not hang.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The smallest buffer whose filling is worth a hint to the kernel.
+constexpr std::size_t kAdviseFrom = 64 * 1024;
+
+// After a read in order: a large buffer filled means that more of the file probably follows, so
+// the kernel is told to read further ahead. A short count is the end: a small file never pays
+// for the call.
+void AdviseInOrder(int descriptor, std::size_t count, std::size_t got) {
+    if (count < kAdviseFrom || got < count)
+        return;
+    // Only a hint: a refusal is returned, not put in errno, and the reading goes on without it.
+    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 ReadFault FaultOf(int error) {
     switch (error) {
@@ -95,8 +108,10 @@
     // zero would cost a system call for every small file.
     for (;;) {
         const ssize_t got = ::read(file_.get(), buffer, count);
-        if (got >= 0)
+        if (got >= 0) {
+            AdviseInOrder(file_.get(), count, static_cast<std::size_t>(got));
             return static_cast<std::size_t>(got);
+        }
         if (errno != EINTR) {
             error_ = errno;
             return 0;
